The browser folder tests leave gaps around xdg_config_home and the host platform. With that setting present, the Linux Chrome-style list is checked for its first entry only, so a wrong folder for any later browser would pass. The macOS Firefox-family folders are never checked with the setting present, and the functions without a platform suffix are not checked at all. Please have the tests cover the complete Linux list under a custom config folder, the macOS Firefox-family folders with that setting present, and the unsuffixed functions against the platform being built. Existing checks must stay as strict.

The Chrome-style test holds the Linux list as a literal table whose six paths all spell out /home/ann/.config. That table is compared in full only while the environment has a home folder and nothing else. Once env.xdg_config_home becomes "/cfg", the Linux result is examined through front().folder alone, which has to be "/cfg/google-chrome". The other five entries, the family keys and the length of the list are not looked at in that state.

That matters because the setting is meant to move every entry. Suppose the last path were still built from the home folder, so that "opera" came back as "/home/ann/.config/opera" while env.xdg_config_home is "/cfg". The present check reads the first element, finds "/cfg/google-chrome" and passes. Comparing the whole list would expect "/cfg/opera" in the sixth position and fail, which is the result I want from such a mistake. A missing or reordered entry after the first would be caught in the same way.

The cause is that the literal table is tied to one base folder. I could write a second table of six lines starting with "/cfg", but then the family keys and subfolder names would exist twice and could drift apart. Another option is a loop that only checks that each folder starts with "/cfg", but that is weaker, because it accepts a wrong subfolder. The macOS table already suggests a better form, since it joins a support prefix to each name. So I put the Linux table into a small helper, linux_chrome_table, which takes the config folder with its trailing slash and returns the six expected entries.

With that helper, the home-only check compares against linux_chrome_table("/home/ann/.config/"), which produces the same six keys and paths in the same order as the table it takes over from. The check after the setting changes compares against linux_chrome_table("/cfg/"). Its first entry is "chrome" with "/cfg/google-chrome", so the old assertion is contained in the new one and nothing is loosened. The expected values remain literals in the test: the helper only joins strings and does not ask the code under test for its config root, which would let the same mistake appear on both sides.

The Firefox-family test has a related gap. After "/cfg" is set it examines the Linux folders, where only the first firefox entry moves, but it does not look at the macOS folders again in that state. The Chrome-style test does make the equivalent macOS comparison. The setting applies to Linux only, so firefox_family_dirs_macos(env) must still equal the macos value, and I assert that right after the setting changes.

The remaining gap is in chrome_data_dirs and firefox_family_dirs, the functions without a platform suffix. They are declared next to the suffixed ones and are probably what the application calls. If one of them picked the wrong platform, the suffixed checks would still pass. For their expected value I use the suffixed function of the platform being built, chosen with __APPLE__, because the paths themselves are already pinned by the literal tables. Repeating those tables under a preprocessor condition would only duplicate them.

That test goes through three environments: a home folder alone, a home folder with "/cfg", and an empty one. On a Linux build, the second environment makes both sides start their Chrome-style list at "/cfg/google-chrome". If the unsuffixed function chose the macOS rules instead, its list would start below /home/ann/Library/Application Support and the comparison would fail. In the empty environment both platforms' lists are empty, so that case cannot tell the platforms apart, but it still confirms that the unsuffixed functions invent no folder.

I deliberately leave out an environment that has xdg_config_home but no home folder. The header says that the Linux config root is the setting or ~/.config, but it also says that there is none without a home, so the intended result is not clear enough to fix in a test. Everything I do assert follows from the declared behaviour or from the existing tables, so no production code has to change. The test needs no further include either, because strings and vectors are already used here.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace pellora::platform {
+
+namespace {
+
+// The whole Linux table below one config folder, which is given with its trailing slash.
+std::vector<ChromeDataDir> linux_chrome_table(std::string const& config)
+{
+    return {
+        { "chrome", config + "google-chrome" },
+        { "brave", config + "BraveSoftware/Brave-Browser" },
+        { "edge", config + "microsoft-edge" },
+        { "chromium", config + "chromium" },
+        { "vivaldi", config + "vivaldi" },
+        { "opera", config + "opera" },
+    };
+}
+
+} // namespace
 
 TEST(ChromeDataDirs, EachPlatformsTableInOrder)
 {
@@ -24,20 +41,12 @@
         { "opera", support + "com.operasoftware.Opera" },
     };
     EXPECT_EQ(chrome_data_dirs_macos(env), macos);
-    std::vector<ChromeDataDir> const linux_dirs = {
-        { "chrome", "/home/ann/.config/google-chrome" },
-        { "brave", "/home/ann/.config/BraveSoftware/Brave-Browser" },
-        { "edge", "/home/ann/.config/microsoft-edge" },
-        { "chromium", "/home/ann/.config/chromium" },
-        { "vivaldi", "/home/ann/.config/vivaldi" },
-        { "opera", "/home/ann/.config/opera" },
-    };
-    EXPECT_EQ(chrome_data_dirs_linux(env), linux_dirs);
+    EXPECT_EQ(chrome_data_dirs_linux(env), linux_chrome_table("/home/ann/.config/"));
 
     // Once set, /cfg takes the place of /home/ann/.config for Linux, while the macOS table must
     // stay exactly as it was.
     env.xdg_config_home = "/cfg";
-    EXPECT_EQ(chrome_data_dirs_linux(env).front().folder, "/cfg/google-chrome");
+    EXPECT_EQ(chrome_data_dirs_linux(env), linux_chrome_table("/cfg/"));
     EXPECT_EQ(chrome_data_dirs_macos(env), macos);
 
     // With neither a home nor an XDG folder there is no base to build on, so the lists are empty
@@ -59,6 +68,8 @@
         { "/home/ann/.zen" } };
     EXPECT_EQ(firefox_family_dirs_linux(env), linux_dirs);
     env.xdg_config_home = "/cfg";
+    // The setting is for Linux alone, so the macOS folders must not move.
+    EXPECT_EQ(firefox_family_dirs_macos(env), macos);
     // Only the first firefox entry follows xdg_config_home; ~/.mozilla and ~/.zen stay under the
     // home folder.
     linux_dirs.firefox.front() = "/cfg/mozilla/firefox";
@@ -67,4 +78,20 @@
     EXPECT_EQ(firefox_family_dirs_macos({}), FirefoxFamilyDirs {});
 }
 
+// The functions without a platform suffix must follow the rules of the platform being built.
+TEST(BrowserDataDirs, UnsuffixedFunctionsFollowTheBuildPlatform)
+{
+    FolderEnvironment const home_only { "/home/ann", std::nullopt, std::nullopt, std::nullopt };
+    FolderEnvironment const with_config { "/home/ann", std::nullopt, std::nullopt, "/cfg" };
+    for (FolderEnvironment const& env : { home_only, with_config, FolderEnvironment {} }) {
+#if defined(__APPLE__)
+        EXPECT_EQ(chrome_data_dirs(env), chrome_data_dirs_macos(env));
+        EXPECT_EQ(firefox_family_dirs(env), firefox_family_dirs_macos(env));
+#else
+        EXPECT_EQ(chrome_data_dirs(env), chrome_data_dirs_linux(env));
+        EXPECT_EQ(firefox_family_dirs(env), firefox_family_dirs_linux(env));
+#endif
+    }
+}
+
 } // namespace pellora::platform
